The default widget run tests can pass or go quiet without having checked a value. An array element that the macro program never assigned reads as 0, so a case expecting 0 passes even though its template wrote nothing. A point name the project does not know, or an index outside the array, ends the whole check, and the later cases are not looked at. Make an unassigned element fail its own case (element 0, which always exists, aside), name the array and index in the failure, and go on to the remaining cases. Cover this with tests.

These tests run a macro program and then compare elements of its X, Y and VAR arrays with values worked out by hand. Everything rests on `Element`, which looks the array up, checks the index against `elements.size()` and returns the element as a number. I want to be sure that a passing comparison means the program really produced the value.

At present it does not mean that. `VarListItem` keeps an element that was never written as a null reference, and `Read` then gives a cleared value of the element's type. For a `double` array that is 0. The program declares `double x[60], y[60], Var[30]`, so every small index is inside its array from the start, whether or not anything is assigned to it.

Take a point A expected at (10, 0), and suppose its template assigns only the x coordinate. Under the present lines `Element("X", index)` gives 10 and `Element("Y", index)` gives 0, so both `EXPECT_NEAR` calls succeed and the missing assignment goes unnoticed. Under the new lines the X comparison still succeeds, but the Y element is null, so `Element` gives no value and the case fails with a message that names `Y` and the index.

The second weakness is how a failure ends the check. `ExpectPoints` uses `ASSERT_GT(index, 0)`, and a failed `ASSERT_` macro returns from the function it stands in. That function is the loop over all the cases, so one unknown name discards every case after it. `Element` is harsher still: it throws `std::out_of_range` carrying only the array's name, which leaves the test body altogether and does not say which index was wanted.

A list with an unknown point first and A expected at (11, 0) second shows this, when the program has set A to (10, 0). Today the first case trips the assertion and the function returns, so there is one failure and the wrong 11 is never compared. With the new lines the unknown name is one failure, the loop continues, and A's x gives a second one, 10 against 11.

I make `Element` return `std::optional<double>`. It is empty when the array does not exist, when the index is negative or past the end, and when the element is null. In each of these cases there is no number that the program wrote, and the caller needs to hear exactly that. A null test on the reference is enough, because the declaration of `elements` says that an element not yet written is null.

The alternative that suggests itself is to fill the arrays with some odd number before the templates run, so that an untouched element stands out. I decide against it. It would change the program under test, and a template that reads a point before it is computed would then behave differently from the way it does in a real macro. Looking at the reference after the run leaves the program's text alone.

Another option is to keep the exception and add a second `throw` for the null case. That would close the false pass, but the first bad element would still end the test and hide the rest. In a table of independent cases, a non-fatal failure per case is far more useful, because a broken template may well affect several points at once.

The comparison itself moves into a small helper, `ExpectElement`, which both checks share. It reports an empty result with `ADD_FAILURE` and otherwise calls `EXPECT_NEAR` with the same tolerance of 1e-6 as before. Both messages name the element in the form `Y[3]`, and the existing `SCOPED_TRACE` still adds the name of the case. In `ExpectPoints` the assertion becomes `EXPECT_GT` followed by `continue`. The condition is unchanged: an index of 0 or below is still a failure.

`ExpectMeasures` has no index check of its own today. A missing measurement probably gets a negative index from `MeasureIndex`, which the cast to `size_t` turns into a huge number, so `Element` throws. I handle a negative index inside `Element`, so such a case fails by itself without my having to assume which index the first real measurement has.

One element stays outside the null test. `VarListItem` documents that element 0, when there is one, always exists, so an unassigned element 0 still reads as 0. For points this does not matter, because `ExpectPoints` refuses index 0. For measurements it could matter only for one that sits at index 0, and I say so in the comment on `Element` so that nobody takes the guarantee for wider than it is.

The helpers now carry logic that the tables depend on, so they deserve tests. These need tiny programs with the same declarations as the expanded one, so I move the frame of declarations and `main` into `MainProgram` and let `Program` use it. The text that `Program` returns is the same as before, since only the place where the frame is put together changes.

The tests should pin four things. `Element` tells an assigned 0 from an unassigned element, and gives nothing for an index outside the array or an unknown array. A half-written point fails on Y, and passes once Y is set to 0 explicitly. An unassigned measurement expected to be 0 fails; I use `Ratio` for this, which probably does not sit at index 0. An unknown point leaves the next case checked. Expecting a failure needs `gtest-spi.h`, which belongs to the test library already in use. `EXPECT_NONFATAL_FAILURE` suits the single failures, and a `TestPartResultArray` holds the two failures of the last test.

The existing tables need no new numbers. They do become stricter, since a coordinate expected to be 0 must now have been assigned. I expect every default template to assign both coordinates of its point, so they should probably still pass, but this has to be confirmed by running them. If one does fail there, it has found the very gap that this work is meant to expose. For the includes, `<stdexcept>` has no further use here, while `<optional>`, `<memory>` and `<initializer_list>` are named directly because the fixture uses what they declare.

@@ -12,10 +12,13 @@
 #include "runtimesupport.h"
 #include "support/testsupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <stdexcept>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace lwtest {
@@ -67,7 +70,13 @@
             point->StorePointParam("Name", point->Name);
             points += "  " + translator->ExpandTemplate(*definition, *point);
         }
-        return "double x[60], y[60], Var[30];\nmain()\n{\n" + first + points + last + "}\n";
+        return MainProgram(first + points + last);
+    }
+
+    // The statements as the "main" of a program that declares the macro's arrays.
+    static std::string MainProgram(const std::string& statements)
+    {
+        return "double x[60], y[60], Var[30];\nmain()\n{\n" + statements + "}\n";
     }
 
     // Runs the program with the built-ins; false when it stopped.
@@ -80,11 +89,33 @@
         return !m_pm->Stopped();
     }
 
-    double Element(const char* array, int index) const
+    // The element as the program wrote it; nothing when there is no such array or element, or when
+    // nothing was assigned to it, which a plain read would show as 0. (Element 0 always exists, so
+    // it reads as 0 even then.)
+    std::optional<double> Element(const char* array, int index) const
     {
         const lw::VarListItem* v = m_pm->FindVariable(array);
-        if (!v || static_cast<size_t>(index) >= v->elements.size()) throw std::out_of_range(array);
-        return v->Read(static_cast<size_t>(index)).AsNumber();
+        if (!v || index < 0) return std::nullopt;
+        const size_t i = static_cast<size_t>(index);
+        if (i >= v->elements.size() || !v->elements[i]) return std::nullopt;
+        return v->Read(i).AsNumber();
+    }
+
+    // The element's name in a failure and in a program: "X[3]".
+    static std::string ElementName(const char* array, int index)
+    {
+        return std::string(array) + "[" + std::to_string(index) + "]";
+    }
+
+    // Fails without ending the check, so that the cases after this one are looked at too.
+    void ExpectElement(const char* array, int index, double expected) const
+    {
+        const std::optional<double> value = Element(array, index);
+        if (!value) {
+            ADD_FAILURE() << ElementName(array, index) << " holds no value written by the program";
+            return;
+        }
+        EXPECT_NEAR(*value, expected, 1e-6) << ElementName(array, index);
     }
 
     struct PointCase {
@@ -101,9 +132,10 @@
         for (const PointCase& c : cases) {
             SCOPED_TRACE(c.name);
             const int index = project().PointNameIndex(c.name);
-            ASSERT_GT(index, 0);
-            EXPECT_NEAR(Element("X", index), c.x, 1e-6);
-            EXPECT_NEAR(Element("Y", index), c.y, 1e-6);
+            EXPECT_GT(index, 0) << "the project has no point of this name";
+            if (index <= 0) continue;
+            ExpectElement("X", index, c.x);
+            ExpectElement("Y", index, c.y);
         }
     }
 
@@ -111,7 +143,7 @@
     {
         for (const MeasureCase& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_NEAR(Element("VAR", project().MeasureIndex(c.name)), c.value, 1e-6);
+            ExpectElement("VAR", project().MeasureIndex(c.name), c.value);
         }
     }
 
@@ -176,5 +208,50 @@
     });
 }
 
+// The checks themselves: what they say of a program that leaves values out.
+TEST_F(DefaultWidgetRunTest, AnElementNeverWrittenHasNoValue)
+{
+    ASSERT_TRUE(Run(MainProgram("  x[1]=0;\n  x[2]=7;\n")));
+    EXPECT_EQ(Element("X", 1), 0.0);
+    EXPECT_EQ(Element("X", 2), 7.0);
+    EXPECT_FALSE(Element("X", 3).has_value());
+    EXPECT_FALSE(Element("Y", 1).has_value());
+    EXPECT_FALSE(Element("X", -1).has_value());
+    EXPECT_FALSE(Element("X", 1000).has_value());
+    EXPECT_FALSE(Element("NOSUCHARRAY", 1).has_value());
+}
+
+TEST_F(DefaultWidgetRunTest, AHalfWrittenPointFailsItsCase)
+{
+    const int a = project().PointNameIndex("A");
+    const std::string setX = "  " + ElementName("x", a) + "=10;\n";
+    ASSERT_TRUE(Run(MainProgram(setX)));
+    EXPECT_NONFATAL_FAILURE(ExpectPoints({{"A", 10, 0}}), ElementName("Y", a));
+
+    ASSERT_TRUE(Run(MainProgram(setX + "  " + ElementName("y", a) + "=0;\n")));
+    ExpectPoints({{"A", 10, 0}});
+}
+
+TEST_F(DefaultWidgetRunTest, AMeasurementNeverWrittenFailsItsCase)
+{
+    ASSERT_TRUE(Run(MainProgram("  x[1]=10;\n")));
+    EXPECT_NONFATAL_FAILURE(ExpectMeasures({{"Ratio", 0}}),
+                            ElementName("VAR", project().MeasureIndex("Ratio")));
+}
+
+TEST_F(DefaultWidgetRunTest, AnUnknownPointLeavesTheNextCaseChecked)
+{
+    const int a = project().PointNameIndex("A");
+    ASSERT_TRUE(Run(MainProgram("  " + ElementName("x", a) + "=10;\n  " + ElementName("y", a) + "=0;\n")));
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ExpectPoints({{"NoSuchPoint", 0, 0}, {"A", 11, 0}});
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(second.find(ElementName("X", a)), std::string::npos) << second;
+}
+
 }  // namespace
 }  // namespace lwtest
